Changing the image scaling of a display takes effect on screen only when something else repaints the mapped widgets, such as mapping them again. Until then, a still desktop keeps its old scaling, and a widget that repaints only part of itself can mix both. A user who switches between fitted and unscaled display should see the result without further action. We want a changed scaling to show promptly in every widget the display has mapped, whichever thread sets it. Setting the value already in force should cause no repaint, and mapping the same widgets again should behave as it does today.

setImageScaling does one thing today: it stores the value in the atomic imageScaling of the context that the display shares with its views. Nothing tells a widget that its picture should now be drawn differently. The one place that deals with this is the branch of map for a mapping that is already in force, which calls update on each view's widget so that a changed image scaling still shows. A caller that changes only the scaling therefore has to call map again with the same widgets, or wait for a repaint that comes for another reason.

The wait can be long on a still desktop, and its end can look wrong. The views repaint only what a frame changed, so the first small frame after the change probably draws its region with the new scaling while the pixels around it still show the old one. A full update of each mapped widget avoids that mixture, and it is exactly what the branch in map already does.

Take a display with one mapped widget and the default imageScaling of 1, which is fit. With the present code, setImageScaling(0) stores 0 and returns, and the widget keeps its fitted picture until it is painted again. With the new code, the same call exchanges 1 for 0, sees that the values differ and schedules an update of that widget. A second setImageScaling(0) exchanges 0 for 0 and returns at once, so repeated calls with an unchanged preference cost no painting.

The difficulty is the thread. The display's settings may be changed from any thread, but widgets and the fViews list belong to the main thread. Walking fViews directly in setImageScaling would race with map. I could repaint only when the caller happens to be on the main thread, but then the setting would show promptly for some callers and not for others, with nothing to tell them apart. The repaint has to go to the main thread, and performOnMainThread from the already included Threading/MainThread.h does that: it runs the block at once on the main thread and queues it from any other.

A queued block raises the question of lifetime. If it captured this, the display could be destroyed before the main thread ran the block, and the display has no way to hand out a weak reference to itself. Copying fViews into the block is no answer either, because the copy would be made on the calling thread, which must not read that list. The block needs something that is shared, outlives the display and knows the mapped widgets.

The context is already shared in that way: the display and every view hold it through a shared_ptr. I extend it inside this file with DisplayContext, which derives from ZentraCocoaViewContext and adds a list of QPointer<QWidget>. The constructor creates this type, and fContext keeps its declared type, so views receive the same kind of pointer as before. Since the constructor is where fContext gets its object, the static_cast in displayContext is sound. The base has no virtual destructor, but make_shared remembers the concrete type, so the list is destroyed properly.

The list must follow the mapping. map appends each mapping's widget right after it creates the view, and releaseViews clears the list together with fViews. Both run on the main thread, as does the queued block, so the list needs no lock. The block captures only the shared_ptr on the calling thread and reads the list when it runs. If map replaces the widgets in between, the block repaints the new ones, which is harmless. A widget destroyed meanwhile reads as null through its QPointer and is skipped.

The branch for an unchanged mapping keeps its repaint, now through the same helper. It still has a use: a scaling set on another thread may have its block waiting in the queue while map runs, and the update there does not depend on that block. For a mapping that passes mapsAsBefore, the helper covers the same widgets as the old loop over fViews. The updates only schedule painting, so one from the setter and one from map normally merge into a single paint.

Two changes from different threads need no extra care. Each exchange that finds a different value asks for its own repaint, and the block carries no scaling value with it, so painting uses whatever the atomic holds by then. With nothing mapped, the list is empty and the block does nothing. Once the application's quit has begun, performOnMainThread drops the block, which is fine because nobody is left to look at the result.

A test should map a widget, let its first paint finish, change the scaling without calling map, and wait for another paint that covers the whole widget. It should do the same with the setter called from a worker thread, and check that setting the current value again brings no paint. A further case can destroy the display right after a worker's call and then run the event loop, which pins down that the queued block does not depend on the display.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The context every display makes: it also knows the widgets mapped now, so that a setting changed on any thread can
+// be shown by a block on the main thread that needs only the context. The display may be gone when the block runs.
+struct DisplayContext : ZentraCocoaViewContext {
+    // Main thread only.
+    QList<QPointer<QWidget>> widgets;
+};
+
+// The constructor of the display makes no other kind of context.
+DisplayContext& displayContext(const std::shared_ptr<ZentraCocoaViewContext>& context) {
+    return static_cast<DisplayContext&>(*context);
+}
+
+// Main thread only. Has every mapped widget that still exists painted anew as a whole.
+void repaintWidgets(const std::shared_ptr<ZentraCocoaViewContext>& context) {
+    for (const auto& widget : std::as_const(displayContext(context).widgets)) {
+        if (widget) {
+            widget->update();
+        }
+    }
+}
+
 ZentraCocoaError invalidMapping(const QString& text) {
     return ZentraCocoaError(ZentraCocoaErrorCode::InvalidArgument, text);
 }
@@ -32,7 +53,7 @@
                                        std::shared_ptr<ZentraCocoaSessionState> state,
                                        std::shared_ptr<ZentraCocoaKeyboard> keyboard,
                                        std::shared_ptr<ZentraCocoaPointer> pointer)
-    : fOutbox(std::move(outbox)), fState(std::move(state)), fContext(std::make_shared<ZentraCocoaViewContext>()),
+    : fOutbox(std::move(outbox)), fState(std::move(state)), fContext(std::make_shared<DisplayContext>()),
       fDecoder(std::make_unique<ZentraCocoaFrameDecoder>(
           [outbox = fOutbox, type = QString(wire::kFrameAck)](quint32 head, quint64 number) {
               outbox->sendText(ZentraCocoaWireProtocol::encodeFrameAck(head, number), type);
@@ -84,7 +105,12 @@
 }
 
 void ZentraCocoaDisplay::setImageScaling(quint32 scaling) {
-    fContext->imageScaling.store(scaling);
+    if (fContext->imageScaling.exchange(scaling) == scaling) {
+        return;
+    }
+    // A frame repaints only what it changed, which would leave the rest of the picture in the old scaling: the widgets
+    // are painted anew as a whole. They are the main thread's, and this may be any thread.
+    skyloom::performOnMainThread([context = fContext] { repaintWidgets(context); });
 }
 
 ZentraCocoaDisplayCaps ZentraCocoaDisplay::caps() const {
@@ -131,10 +157,8 @@
         return error;
     }
     if (mapsAsBefore(mappings, heads, closedBefore)) {
-        // A changed image scaling still shows.
-        for (const auto& view : std::as_const(fViews)) {
-            view->widget()->update();
-        }
+        // An image scaling changed on another thread shows now, also when its own repaint still waits in the queue.
+        repaintWidgets(fContext);
         ZentraCocoa::log(ZentraCocoaLogLevel::Info, QStringLiteral("%1 widgets mapped as before").arg(mappings.size()));
         return std::nullopt;
     }
@@ -150,6 +174,7 @@
                 QSize(static_cast<int>(head.width()), static_cast<int>(head.height())));
         }
         fViews.append(new ZentraCocoaHeadView(mapping.view(), index, frame, fContext));
+        displayContext(fContext).widgets.append(mapping.view());
     }
     auto mapped = frames.keys();
     fMappedAfterClosed = closedBefore;
@@ -272,6 +297,7 @@
         }
     }
     fViews.clear();
+    displayContext(fContext).widgets.clear();
 }
 
 void ZentraCocoaDisplay::sendMap(const QList<quint32>& heads) {
